The print tests leave out the optional last argument of PrintDocument, which says what becomes of a drawn job. Check that each job of a multi-page text is handed over once, in order, and that a refused job surfaces as PrintError, because printing through the printer system relies on this.

PrintDocument takes a JobFinisher as its last parameter, empty by default, which is run on a job's printer once the job is drawn. The calls here, such as the one with the empty text and the one with the unwritable printer, stop at the printer factory, so the finisher stays empty. That suits PDF output, where the file is written as it is drawn. It means, however, that a skipped or repeated handover, or a swallowed refusal, would go unnoticed in these cases.

I want two separate tests, because success and refusal are different promises. For success, counting calls alone is too weak: the same printer handed over twice and another one missed would still give the right total. The finisher therefore records outputFileName() of each printer it gets, and the test compares that list with printers.File(job). This checks number, order and identity together, and PdfPrinters already names one file per job. Passing a finisher in the existing cases instead would take away their coverage of the default argument.

The text for the first test is "line\r\n" repeated 100 times, which should spread over several pages in the fonts used here. I assert at least two jobs, since a single job would say nothing about order, and I avoid fixing an exact page count that depends on font metrics. If PrintDocument returns 3, the list must hold the names for jobs 0, 1 and 2. The size has to be asserted before the loop, so that a short list fails cleanly rather than being indexed past its end.

For refusal, the one-word text "text" is enough. Today that input is only tried with a printer that cannot start; with working PDF printers and a finisher that throws PrintError, the call must throw PrintError as well. I do not check which files remain after a refusal, because the interface makes no promise about that. JobFinisher comes from the same header as PrintDocument, and QStringList arrives with the PDF helpers, so no new include is needed.

@@ -58,6 +58,21 @@
     }
 }
 
+// Every job is handed over once, in order, as the printer that the factory gave for it.
+TEST(DocumentPrinterTest, EachJobIsHandedToTheFinisher) {
+    TempDir dir;
+    PdfPrinters printers(dir);
+    QStringList finished;
+    const JobFinisher finish = [&](QPrinter& printer) { finished << printer.outputFileName(); };
+    const QString text = QStringLiteral("line\r\n").repeated(100);
+    const int jobs = PrintDocument(text, u"x", Fonts(), printers.Factory(), finish);
+    ASSERT_GE(jobs, 2);
+    ASSERT_EQ(finished.size(), jobs);
+    for (int job = 0; job < jobs; ++job) {
+        EXPECT_EQ(finished[job].toStdString(), printers.File(job).toStdString()) << job;
+    }
+}
+
 TEST(DocumentPrinterTest, EmptyTextPrintsNothing) {
     TempDir dir;
     PdfPrinters printers(dir);
@@ -77,5 +92,12 @@
     EXPECT_THROW(PrintDocument(u"text", u"x", Fonts(), unwritable), PrintError);
 }
 
+TEST(DocumentPrinterTest, RefusedJobIsReported) {
+    TempDir dir;
+    PdfPrinters printers(dir);
+    const JobFinisher refuse = [](QPrinter&) { throw PrintError("refused"); };
+    EXPECT_THROW(PrintDocument(u"text", u"x", Fonts(), printers.Factory(), refuse), PrintError);
+}
+
 }  // namespace
 }  // namespace text_engines
